Several bullet tests pass even when the behaviour they describe is broken, because the state before the call already matches the expected result, or because only the number of entries is counted. This affects preset numbers outside the table, the search that must ignore the cached number text, the character format calls that must change nothing, the table read back as an object, and the old entries that must survive a failed load. Make these checks able to fail for the faults they name. The existing expectations stay, and the program itself does not change.

These tests share one fault: the expected result is already true before the call under test, or the check looks at too little to notice a wrong result. A test like that stays green when the code it covers stops working, so it gives confidence it has not earned. I want to correct the starting states and the comparisons, and leave the program alone.

The clearest case is the loop over 0, 7, 10, 24 and -1. It calls `Preset(n)`, which makes a new `KVBullet` and loads the number into it, and then expects `m_levelCount` and `m_preset` to be 0. Both members of a new definition start at 0. A `LoadPreset` that simply returned for an unknown number would therefore pass, although its contract is that the definition is cleared first.

For n = 7 the present lines see 0 levels whether or not anything is cleared. With the new lines the same object is filled from preset 12, which is confirmed to give 9 levels, and 7 is then loaded over it. A version that ignores the number would leave `m_levelCount` at 9 and `m_preset` at 12, and both expectations would fail. I keep the check on the new definition, since it covers a start from empty.

I also look at the level slots and not only at the count. `GetLevel` answers from the slot and does not consult `m_levelCount`, so a reset of the count alone would leave old levels reachable. The same concern applies when a short preset replaces a long one. Loading preset 1 over preset 12 should leave one level, no level at index 1, and a definition equal to a fresh preset 1.

The search test has a quieter gap. It formats a level of preset 5 so that some leftover text is present when `FindOrAdd` compares the definitions. Preset 5 is a symbol bullet, while `m_cache` is meant for the last number text, so that call probably leaves the cache empty. In that case a comparison that wrongly included the cache would still find index 4.

I add a second search with preset 11, whose first level is a number level. After formatting the counter 3, the test asserts that the level's `m_cache` differs from that of the table's own entry. Without this precondition the new case could become as empty as the old one if caching ever changed. The search must then return 6, leave the size at 19 and move `m_remembered` from 4 to 6. The check with preset 5 remains for the modified byte.

The character format test fails to prove its point in a similar way. Just before `untouched` is copied, a call with merging off and sizes on has already set `att.sizeWide` to 200 and `att.textColor` to 0. The call without a font table uses the same level and the same switches. If it did apply the size and the colour, it would write 200 and 0 over 200 and 0, and `StoredEquals` would still be true.

With the new lines `att` carries size 400 and colour 0x123456 before the copy is made. If the call with the null font table applied the level's size, 400 would become 200 and the comparison would fail. I compare after each of the two calls, so a failure says which one changed the attributes. At the end the same switches are used with a font table and level 0, and size 200 and colour 0 must come back. That shows the chosen values are ones the level really replaces.

The object route of the round trip checks only that `read` holds 13 entries. Thirteen empty definitions would satisfy that. I turn the count into an assertion, because the entry comparison after it dereferences pointers by index, and then compare each entry with `KVBullet::IsEqual`. The stored bytes are compared as well, since the modified byte is stored but ignored by `IsEqual`.

The damaged table cases have the same weakness where it matters most. Each starts from the six symbol presets and ends by checking that the size is still 6. A load that overwrote or emptied some definitions before it threw would keep the size and pass. The table's contract is that a failed load leaves it as it was, so the contents belong in the check too.

The loop that cuts the data every 13 bytes does not test survival at all. Its `loaded` table starts empty, and only the exception is expected. I fill that table with the symbol presets before each load and then run the same survival check as in the damaged cases. The data can stop inside any kind of record there, so this reaches many more failure points than the four hand-built cases.

For the survival check I compare the stored bytes with those of a freshly built table of symbol presets. Walking the entries with `IsEqual` would also work, but it would miss a lost modified byte, and it would need its own guard for a wrong size. Two small helpers next to `Preset` hold this: one returns the bytes of a table, the other checks the size and the bytes. The second takes a text that names the case or the cut position, because a failure inside a shared function would otherwise not say which load caused it.

I considered narrowing `EXPECT_ANY_THROW` in the cut loop to `CUserException`, which is the type the damaged cases expect. That is a different question from whether the old entries survive, and whether every cut ends in that type still has to be checked. I leave the exception check as it is. I also leave the message checks alone, including the case with an empty expected message, since they concern what the user is told.

One assumption deserves a look when this runs. The null font table call now depends on an early return that happens before any size or colour is written. The comment in the test states this as the intended behaviour, and a mark's faces cannot be resolved without a table, so it is probably what the code does. If the test failed there, it would expose exactly the kind of fault the old check was hiding.

@@ -42,6 +42,23 @@
     auto b = std::make_unique<KVBullet>();
     b->LoadPreset(n);
     return b;
+}
+
+// The records the table is stored as. They hold the levels and the modified byte of each
+// definition, so equal bytes say more than an equal number of entries.
+std::vector<BYTE> TableBytes(KVBulletArray& table)
+{
+    return Stored([&](CArchive& ar) { table.Serialize(ar); });
+}
+
+// Checks a table that held the six symbol presets before a failed load. The bytes are compared as
+// well as the number of entries, because six emptied or exchanged definitions are still six.
+void ExpectSymbolPresetsKept(KVBulletArray& table, const std::string& where)
+{
+    KVBulletArray presets;
+    presets.AddSymbolPresets();
+    EXPECT_EQ(table.GetSize(), 6) << where;
+    EXPECT_EQ(TableBytes(table), TableBytes(presets)) << where;
 }
 
 }  // namespace
@@ -123,7 +140,22 @@
         auto b = Preset(n);
         EXPECT_EQ(b->m_levelCount, 0) << n;
         EXPECT_EQ(b->m_preset, 0) << n;
-    }
+        // A new definition is empty before the call as well, so the number is loaded once more
+        // over a full one. Only then does the check show that the old levels are cleared.
+        b->LoadPreset(12);
+        ASSERT_EQ(b->m_levelCount, 9) << n;
+        b->LoadPreset(n);
+        EXPECT_EQ(b->m_levelCount, 0) << n;
+        EXPECT_EQ(b->m_preset, 0) << n;
+        for (int level = 0; level < KVBullet::kMaxLevels; ++level)
+            EXPECT_EQ(b->GetLevel(level), nullptr) << n << " " << level;
+    }
+    // A preset with one level that replaces one with nine must not leave the other eight behind.
+    auto reused = Preset(12);
+    reused->LoadPreset(1);
+    EXPECT_EQ(reused->m_levelCount, 1);
+    EXPECT_EQ(reused->GetLevel(1), nullptr);
+    EXPECT_TRUE(KVBullet::IsEqual(*reused, *Preset(1)));
     struct Case {
         int preset, levels;
         WORD lastTextPos;
@@ -166,6 +198,17 @@
     EXPECT_EQ(table.FindOrAdd(same), 4);
     EXPECT_EQ(table.GetSize(), 19);
     EXPECT_EQ(table.m_remembered, 4);
+    // Preset 5 is a symbol bullet, and the cache is for the last number text, so the formatting
+    // above need not have left anything behind. Preset 11 starts with a number level. Its cache is
+    // first checked to differ from that of the table's entry, or the search would prove nothing.
+    auto numberPtr = Preset(11);
+    KVBulletLevel* numberLevel = numberPtr->GetLevel(0);
+    ASSERT_NE(numberLevel, nullptr);
+    numberLevel->FormatText(cache, 3, TRUE, TRUE, TRUE);
+    ASSERT_NE(numberLevel->m_cache.Str(), table.GetAt(6)->GetLevel(0)->m_cache.Str());
+    EXPECT_EQ(table.FindOrAdd(*numberPtr), 6);
+    EXPECT_EQ(table.GetSize(), 19);
+    EXPECT_EQ(table.m_remembered, 6);
     auto otherPtr = Preset(5);
     KVBullet& other = *otherPtr;
     // One changed position in one level is enough for a new entry, which goes to the end of the
@@ -217,12 +260,21 @@
     b.ApplyLevelCharAttr(&fonts, att, 0, FALSE, TRUE);
     EXPECT_EQ(att.sizeWide, 200);
     EXPECT_EQ(att.textColor, 0);
+    // The attributes now hold the level's own size and colour, and applying those again would not
+    // show. Values that the level replaces are therefore set before the copy is taken.
+    att.sizeWide = 400;
+    att.textColor = 0x123456;
     KVTextAtt untouched = att;
     // Neither a call for level 1 of this preset nor one without a font table may change the
     // attributes.
     b.ApplyLevelCharAttr(&fonts, att, 1, FALSE, TRUE);
+    EXPECT_TRUE(att.StoredEquals(untouched)) << "missing level";
     b.ApplyLevelCharAttr(nullptr, att, 0, FALSE, TRUE);
-    EXPECT_TRUE(att.StoredEquals(untouched));
+    EXPECT_TRUE(att.StoredEquals(untouched)) << "no font table";
+    // With the level and the font table both present, the same switches do replace the values.
+    b.ApplyLevelCharAttr(&fonts, att, 0, FALSE, TRUE);
+    EXPECT_EQ(att.sizeWide, 200);
+    EXPECT_EQ(att.textColor, 0);
 }
 
 // The settings' switch lets a level's sizes reach the mark without the size flag; a level
@@ -287,7 +339,11 @@
     Load(object, [&](CArchive& ar) { ar >> read; });
     std::unique_ptr<KVBulletArray> owned(read);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetSize(), 13);
+    ASSERT_EQ(read->GetSize(), 13);
+    // Thirteen empty definitions would have the right count too, so the contents are compared.
+    for (int i = 0; i < table.GetSize(); ++i)
+        EXPECT_TRUE(KVBullet::IsEqual(*read->GetAt(i), *table.GetAt(i))) << i;
+    EXPECT_EQ(TableBytes(*read), TableBytes(table));
 }
 
 TEST(KVBulletArray, DamagedTablesFailWithTheirMessages)
@@ -330,7 +386,7 @@
             ASSERT_EQ(boxes.boxes.size(), 1u) << c.what;
             EXPECT_EQ(boxes.boxes[0].text.Str(), c.message) << c.what;
         }
-        EXPECT_EQ(loaded.GetSize(), 6) << c.what;
+        ExpectSymbolPresetsKept(loaded, c.what);
     }
     KVBulletArray full;
     full.AddSymbolPresets();
@@ -342,7 +398,10 @@
     // end in an exception wherever the data stops.
     for (size_t cut = 0; cut < bytes.size(); cut += 13) {
         KVBulletArray loaded;
+        // As above, the table has old content, which must survive wherever the data stops.
+        loaded.AddSymbolPresets();
         std::vector<BYTE> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_ANY_THROW(Load(part, [&](CArchive& ar) { loaded.Serialize(ar); })) << cut;
-    }
-}
+        ExpectSymbolPresetsKept(loaded, "cut at " + std::to_string(cut));
+    }
+}
